The fuzz target for the two environment sensor drivers checks less than its opening comment promises. It judges each successful measurement with the calibration the driver itself holds, so a driver that read its calibration from the wrong registers would pass. A failed measurement is accepted whatever the reason, nothing measures twice, and the pressure-only sensor's burst is never read back through its inverse. Results should be judged by what the simulated part's registers hold. Failures should be accepted only as timeouts on a busy status, and a second measurement should be checked as well.

Both driver branches at the end of the target have the same shape. They construct a driver on the simulated bus, call `measure()`, and look at the result only inside `if (got)`. There the burst is copied out of the part's registers, which is the right source, but the calibration comes from `sensor.calibration()`. The expected value is therefore partly made from the driver's own state, and any mistake in that state appears on both sides of the comparison.

A concrete case shows the effect. Suppose the registers from `Calibration` on start with 0x70, 0x6B, 0x43. The first coefficient is 16 bits, low byte first, so it should be 0x6B70, or 27504. A driver that started one register too far would hold 0x436B, or 17259. Today `*got` and the expected value are both computed from 17259, so they agree and the run continues. With the calibration decoded from the part's registers, the expected `dig_T1` is 27504, and the comparison with the driver's calibration stops the run.

So I rebuild the calibration in each branch from the registers, using the same decoding functions that the target already exercises. I compare it with the driver's copy first, then use it to compensate the burst. Comparing the calibrations directly matters because compensation clamps or rounds in places, so two different calibrations can give the same reading. The measurement comparison stays as strict as it was; only the source of its calibration changes. The alternative of checking the calibration alone would lose the end-to-end property, so both checks belong there.

The second gap is what happens when `got` holds an error: nothing at all. With a status byte of 0x00 the part is idle, and a driver that returned an error anyway would go unnoticed. The simulated part never changes its status by itself, and the drivers have no reason to write that register, so the status from the input decides what may happen. Bit 3 means a conversion is running, and a forced measurement polls until that bit clears, so 0x08 must not give a result. With neither bit 3 nor bit 0 set, the measurement must succeed.

Bit 0, the calibration copy still in progress, needs more care. With 0x01 the driver probably times out during its reset sequence, but I do not want the target to insist on that, because the wait during initialisation is a separate rule from the wait for a conversion. The check therefore allows either outcome for a status with only bit 0 set. If there is an error, it must hold `Timeout`. A bus error or a `SensorError` would mean that the driver addressed the part wrongly or misread its identity, and neither is legitimate on this bus, where a part answers at 0x76 and probably carries the identity the chosen driver expects.

The third gap is that each driver measures once and is then discarded. The drivers keep their calibration after the first success and initialise only when none is held, so the path a real program takes most often is never exercised here. After a successful measurement I take a copy of the part, clear its calibration registers, load the burst from the front of the input, and attach it at the same address. A second `measure()` must then equal the first calibration applied to the new burst. Measuring again on an unchanged part would be weaker, since a driver that returned a stale reading or read its calibration again would give the same answer.

That second measurement cannot legitimately fail. It runs only after a first success, which rules out bit 3, and the copy keeps the status register along with everything else that is not overwritten. The check can therefore require a value rather than skip an error. Its power does depend on the input: if the calibration registers were all zero already, clearing them distinguishes nothing. The check is still correct for such an input, and inputs with nonzero coefficients give it something to catch.

The opening comment also says that bursts are read back through their inverses, but the six-byte burst is only decoded and compensated, with the result thrown away. I name the decoded codes `short_raw` and require that `raw_from_burst` of `burst_from_raw` returns them. Comparing the raw codes is the right direction, because the low nibble of each XLSB is not used and the bytes themselves need not match. The same `short_raw` then serves as the expected input of the second measurement in the pressure-only branch.

The register copying would otherwise appear several times with different lengths, so it becomes a small template over the byte count. The outcome check and the replacement of the part are shared by both branches too. The final comparisons stay in the branches, because the calibration decoders and raw types differ. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on the bus header to bring it in.

None of this consumes further input bytes, so existing inputs keep their meaning. Each successful input now costs a second measurement, which stays cheap because waits on a simulated bus are counted, not slept. Useful seeds are a status of 0x00, 0x01, 0x08 and 0x09 for each driver with nonzero coefficients. Together they reach the required success, the case where either outcome is allowed, and the required timeout. The opening comment must also state the wider promise, since it is where a reader learns what a failed check means.

@@ -3,13 +3,16 @@
 // watch every product), trimming bytes and bursts read back through their
 // inverses, the register codecs read back the codes the part uses, and both
 // drivers against a part whose registers are the input return exactly the
-// compensation of the burst those registers hold.
+// compensation of the burst those registers hold by the calibration those
+// registers hold, keep that calibration for the next measurement, and fail
+// only by timing out on a status that stays busy.
 // libFuzzer options: -max_len=320
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "support.hpp"
 #include "trovik/hal/bus.hpp"
@@ -39,6 +42,33 @@
     FUZZ_CHECK(bme280::ctrl_hum_from_bits(bme280::ctrl_hum_bits(bits)) == bme280::ctrl_hum_bits(bits));
 }
 
+// `N` registers from `first` on, as the part on `bus` holds them now.
+template <std::size_t N>
+std::array<std::uint8_t, N> held(const hal::I2cBus& bus, std::uint8_t first) {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bus.part(0x76)->bytes()->registers.begin() + first, N, out.begin());
+    return out;
+}
+
+// The part keeps the status the input gave it, so a busy one never clears: a
+// measurement fails only on such a status, and only by timing out.
+template <class T>
+void check_outcome(const DriverResult<T>& got, std::uint8_t status) {
+    FUZZ_CHECK(!got || !bosch::measuring(status));
+    FUZZ_CHECK(got || bosch::measuring(status) || bosch::image_updating(status));
+    FUZZ_CHECK(got || std::holds_alternative<Timeout>(got.error().cause));
+}
+
+// Puts `burst` in the part and clears its calibration registers, which a
+// driver that holds a calibration does not read again.
+void change_part(const hal::I2cBus& bus, std::span<const std::uint8_t> burst) {
+    hal::sim::I2cPart part = *bus.part(0x76)->bytes();
+    part.load(bosch::Calibration, std::array<std::uint8_t, bme280::kCalibrationBytes>{});
+    part.load(bosch::CalibrationHumidity, std::array<std::uint8_t, bme280::kHumidityCalibrationBytes>{});
+    part.load(bosch::Data, burst);
+    FUZZ_CHECK(bus.attach(part).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +92,9 @@
     const auto bmp = bmp280::Calibration::from_bytes(trimming);
     FUZZ_CHECK(std::ranges::equal(bmp.to_bytes(), trimming));
     const std::span<const std::uint8_t, bmp280::kBurstBytes> short_burst(burst.data(), bmp280::kBurstBytes);
-    (void)bmp.compensate(bmp280::raw_from_burst(short_burst));
+    const bmp280::Raw short_raw = bmp280::raw_from_burst(short_burst);
+    FUZZ_CHECK(bmp280::raw_from_burst(bmp280::burst_from_raw(short_raw)) == short_raw);
+    (void)bmp.compensate(short_raw);
 
     // The rest of the input is the part's register file.
     std::array<std::uint8_t, 256> registers{};
@@ -74,19 +106,28 @@
     if (bme_part) {
         bme280::driver::Bme280 sensor(bus, 0x76, settings[2], settings[3], settings[2] >> 4, settings[3] >> 4);
         const auto got = sensor.measure();
+        check_outcome(got, registers[bosch::Status]);
         if (got) {
-            const auto cal = *sensor.calibration();
-            std::array<std::uint8_t, bme280::kBurstBytes> held{};
-            std::copy_n(bus.part(0x76)->bytes()->registers.begin() + bosch::Data, held.size(), held.begin());
-            FUZZ_CHECK(*got == cal.compensate(bme280::raw_from_burst(held)));
+            const auto cal = bme280::Calibration::from_blocks(
+                held<bme280::kCalibrationBytes>(bus, bosch::Calibration),
+                held<bme280::kHumidityCalibrationBytes>(bus, bosch::CalibrationHumidity));
+            FUZZ_CHECK(*sensor.calibration() == cal);
+            FUZZ_CHECK(*got == cal.compensate(bme280::raw_from_burst(held<bme280::kBurstBytes>(bus, bosch::Data))));
+            change_part(bus, burst);
+            const auto again = sensor.measure();
+            FUZZ_CHECK(again && *again == cal.compensate(raw));
         }
     } else {
         bmp280::driver::Bmp280 sensor(bus, 0x76, settings[2], settings[3], settings[2] >> 4);
         const auto got = sensor.measure();
+        check_outcome(got, registers[bosch::Status]);
         if (got) {
-            std::array<std::uint8_t, bmp280::kBurstBytes> held{};
-            std::copy_n(bus.part(0x76)->bytes()->registers.begin() + bosch::Data, held.size(), held.begin());
-            FUZZ_CHECK(*got == sensor.calibration()->compensate(bmp280::raw_from_burst(held)));
+            const auto cal = bmp280::Calibration::from_bytes(held<bmp280::kCalibrationBytes>(bus, bosch::Calibration));
+            FUZZ_CHECK(*sensor.calibration() == cal);
+            FUZZ_CHECK(*got == cal.compensate(bmp280::raw_from_burst(held<bmp280::kBurstBytes>(bus, bosch::Data))));
+            change_part(bus, short_burst);
+            const auto again = sensor.measure();
+            FUZZ_CHECK(again && *again == cal.compensate(short_raw));
         }
     }
     return 0;
